The raster fuzz target can dirty a lit surface only as a whole, so redrawing a surface with just a few dirty cells is not deliberately exercised. Let the input dirty individual cells too, with every input starting from the same dirty state so that failures reproduce.

In RegularPolygon the byte lit picks the surface with lit % 8, and its bit 0x40 calls MarkAllDirty on the polygon texture. That is the only marking here, so what the driver meets is either a wholly dirty matrix or whatever earlier draws left behind. When a light moves, the engine's recalculation marks just the cells whose lighting changed. The driver's handling of such a partly dirty surface is probably a separate path with its own rectangle arithmetic, which makes it worth reaching on purpose.

Bit 0x10 of lit is free, because lit % 8 uses the low three bits and the other tests use 0x80, 0x40 and 0x20. I let it mark one to four cells, with the count, columns and rows read from the input. MarkDirty checks nothing and needs an existing matrix, so I call CreateDirtyMatrix first and reduce each coordinate by columns or rows. CreateDirtyMatrix keeps the marks of a matrix of the same size, and a new one starts wholly dirty with at least one column and one row, so the remainder is always defined. Bit 0x40 keeps precedence, since single marks add nothing to a wholly dirty matrix.

Take lit = 0x11 on a surface whose clean matrix has 3 columns and 1 row. Today neither 0x40 nor 0x20 is set, so no cell is marked. With the new behaviour and the following bytes 0, 4, 0, one cell is marked, at column 1, row 0. With lit = 0x51 all cells are marked, as today, and no extra bytes are read.

The marks live in the polygon textures, which outlast an input, and Run resets only the driver's cache and render states around this point. A partly dirty matrix left by one input would therefore change what the next one exercises, and a failure might not reproduce alone. I make Run mark every surface wholly dirty and drop a pending lightsChanged. If no matrix exists yet, MarkAllDirty marks nothing, and the later creation gives the same wholly dirty state. One consequence is that saved inputs that take the new branch read 3 to 9 more bytes there, so their remaining bytes decode differently.

@@ -183,8 +183,19 @@
       record.polyTexture[2] = polyTexture;
       record.polyTexture[3] = polyTexture;
     }
-    // The engine marks cells dirty when a light changes.
-    if (lit & 0x40) polyTexture->MarkAllDirty();
+    // The engine marks cells dirty when a light changes: all of them or the few it reaches.
+    if (lit & 0x40) {
+      polyTexture->MarkAllDirty();
+    } else if (lit & 0x10) {
+      // Makes the matrix if there is none yet; one that exists keeps its marks.
+      polyTexture->CreateDirtyMatrix();
+      const int cells = 1 + in.U8() % 4;
+      for (int i = 0; i < cells; i++) {
+        const int column = in.U8() % polyTexture->columns;
+        const int row = in.U8() % polyTexture->rows;
+        polyTexture->MarkDirty(column, row);
+      }
+    }
     polyTexture->lightsChanged = (lit & 0x20) != 0;
   }
   const uint8_t alpha = in.U8();
@@ -284,8 +295,13 @@
 }
 
 void Bench::Run(ByteStream in) {
-  // Each input starts from the same driver: no cached texture or surface, the default states.
+  // Each input starts from the same driver: no cached texture or surface, the default states,
+  // and every surface wholly dirty with no light change pending, whatever the last input left.
   driver->d3->ClearCache();
+  for (const LitSurface& surface : surfaces) {
+    surface.texture->MarkAllDirty();
+    surface.texture->lightsChanged = false;
+  }
   for (int i = 0; i < kStateCount; i++) driver->d3->SetRenderState(kStates[i], defaults[i]);
   if (!driver->BeginFrame()) Fail("cannot begin a frame");
   // The clip rectangle: the whole frame or a part of it (maximum exclusive).
